A stunned owl should show three little stars circling its head. In both animation frames, however, one star on the upper half of the ring sits almost straight above one on the lower half, and the two touch and read as a single tall blob. Keep the three stars distinct in each frame, so that they look like a ring passing behind and in front of the head.

The star loop in Owl places three stars a third of a turn apart on a flat ellipse, 8 pixels either side of cx and 2 pixels above or below y0 + 4. It paints each one as the same plus shape: a pale centre with four darker arms, so every star is three rows tall. The ellipse is so shallow that the centres of two stars can never be more than four rows apart. When one star stands above another, the arms therefore have almost no room between them.

That situation occurs in both frames. In frame 0 the angles for k = 1 and k = 2 are 120 and 240 degrees. Both have a cosine of -0.5, so both stars are centred at cx - 4. Their sines give rows y0 + 5 and y0 + 2 after truncation. The lower plus covers rows 4 to 6 below y0 and the upper one covers rows 1 to 3, so together they form an unbroken column six pixels tall. In frame 1 the stars for k = 0 and k = 2 land near cx + 4.3 and cx + 3.7, again on rows 5 and 2, so they meet in the same way on the other side.

The comment beside the angle already says the path should read as a ring seen from the side, and that suggests the remedy. A star on the far side should look smaller than one on the near side. I treat a negative sine as the far side and draw that star as one pixel in the arm colour, while near stars keep their full plus. In frame 0 the star for k = 2 becomes a dot on row 2, the top arm of the star for k = 1 stays on row 4, and row 3 separates them. Frame 1 gets the same gap. Stretching the ellipse or changing the spacing would also part the stars, but a taller path would lose the flat look, and uneven spacing would make the rotation look wrong.

The boundary needs care. In frame 0 the star for k = 0 has a sine of exactly zero, so the comparison has to be strict for it to keep its full shape. In frame 1 the star for k = 1 has a sine of about 0.05 and also counts as near. Each frame therefore has exactly one far star and two near ones. Moving the drawing of a single star into a small helper, StunStar, keeps the loop concerned only with position and side. I reuse the existing arm colour for the dot, so the sheet gains no new colour before it is reduced to its palette.

The generator only calls sheet::DrawCreatures(p), and that call stays as it is; the stunned owl pictures are what change. A test could paint the creatures and check, for a stunned picture in each frame, that the far star's centre has the arm colour and that its former arm pixels no longer hold that colour. It should also check that the two near stars keep all five of their pixels, including the one at a sine of zero.

@@ -255,6 +255,22 @@
 
 // ---------------------------------------------------------------- the owl
 enum class OwlView { Front, Left, Back };
+
+// One star of the ring over a stunned owl's head, centred on the pixel (x, y). On the near side it
+// is a plus three pixels across. On the far side it is a single dimmer dot: the ring is so flat
+// that a full plus up there would touch the star passing below it.
+void StunStar(Paint& p, int x, int y, bool farSide) {
+    const Colour core = Hex(0xFFF080), arm = Hex(0xFFC030);
+    if (farSide) {
+        p.Set(x, y, arm);
+        return;
+    }
+    p.Set(x, y, core);
+    p.Set(x - 1, y, arm);
+    p.Set(x + 1, y, arm);
+    p.Set(x, y - 1, arm);
+    p.Set(x, y + 1, arm);
+}
 
 // `stunned` adds the circling stars and shuts the eyes; `dazed` crosses the eyes and takes
 // precedence if both are set. There is no right-facing view: Owls mirrors the left one.
@@ -360,13 +376,12 @@
             // radian. The path is 8 wide but only 2 high, so it reads as a ring seen from the
             // side.
             const double a = k * 2.0 * kPi / 3.0 + frame;
+            // A negative depth is the upper half of the path, the side away from the viewer. Zero
+            // still counts as near, so each frame has two near stars and one far one.
+            const double depth = std::sin(a);
             const int sx = static_cast<int>(cx + 8.0 * std::cos(a)),
-                      sy = static_cast<int>(y0 + 4.0 + 2.0 * std::sin(a));
-            p.Set(sx, sy, Hex(0xFFF080));
-            p.Set(sx - 1, sy, Hex(0xFFC030));
-            p.Set(sx + 1, sy, Hex(0xFFC030));
-            p.Set(sx, sy - 1, Hex(0xFFC030));
-            p.Set(sx, sy + 1, Hex(0xFFC030));
+                      sy = static_cast<int>(y0 + 4.0 + 2.0 * depth);
+            StunStar(p, sx, sy, depth < 0.0);
         }
     p.NoClip();
 }
